When renameNoReplace moves a file to another file system, the target name appears at once and fills up while the copy runs, so another process can open half a file, and a crash leaves that half under the final name. The moved file also gets a new modification time and loses permission bits to the umask. We want the name to appear only with complete content, apart from a brief empty file where neither no-replace renames nor hard links work, and both attributes kept where possible. Whole-file writes should also accept names close to the length limit.

The weak spot is the path that renameNoReplace takes after EXDEV. copyToNewFile opens the target itself with O_CREAT and O_EXCL, then fills it in rounds of 64 KiB. O_EXCL keeps the no-replace promise, but it also means that the final name exists from the first moment, with nothing in it, and grows as the loop runs.

Take a 200 KiB file moved from /data/a.txt to /mnt/b/a.txt on another file system. Under the present lines, /mnt/b/a.txt exists with 0 bytes right after the open, normally with 65536 bytes after the first round, and is whole only after the fourth. A process that looks for the name in between opens a short file without any sign of it. If the machine stops there, the unlink on the error path does not run, and the short file stays under the final name. A second attempt at the move then fails with EEXIST.

A plain rename has none of this, and callers cannot tell which of the two paths they got. FileHelpers turns the result into 1 or 0, and SrfManager passes the errno value on, so for both a move is simply a move. The two paths should therefore look as alike as the system allows.

There are two smaller differences of the same kind. A rename keeps the modification time, while the copy gets the time of its last write, which fileInfo would then report. The mode is handed to open, so the umask applies: a source with mode 0664 under umask 022 arrives as 0644. Under the new lines the same source arrives as 0664 with its old modification time, provided the target file system accepts both.

writeWholeFileAtomically already shows the right pattern: create a temporary file beside the target with mkostemp, fill it, and rename it. I take the creation step out into openTempBeside, so both operations build the name in the same way. It returns an errno value and hands over a File, because returning a descriptor and leaving the caller to read errno would let the string destructors run in between.

That name needs care. The dot and the suffix ".XXXXXX" add 8 bytes, so a target name of 250 bytes gives a temporary name of 258 bytes, above the NAME_MAX of 255. The move accepts such names today, because it opens the target directly, and it must not lose that. I cut the name part to NAME_MAX - 8, which is 247 bytes, and the result is exactly 255. The whole-file writer gains from this too: it fails with ENAMETOOLONG for such a name now and will succeed. Shorter names give the same pattern as before.

Putting the temporary file in place must still never replace anything. A plain rename(2) would, so I move the existing pair of renameat2 with RENAME_NOREPLACE and the link fallback into renameIfFree and use it twice: for the first attempt in renameNoReplace and for the finished copy. For the first attempt the results stay as they are, including EXDEV from either call leading on to the copy.

There is one case where that pair is not enough. Some file systems support neither the flag nor hard links, and today the copy works there, because it needs only an exclusive create. If the placement stopped with EPERM, I would break moves that succeed now. So placeTemp, on EPERM, ENOSYS or EOPNOTSUPP, claims the name with an empty O_EXCL file and then renames over it. An empty file is visible for a moment on such a system, which is still better than a growing one. If that last rename fails, the empty file is removed again.

The order of the checks matters for the error codes. At present a source that is not a regular file gives EXDEV before the target is looked at, and a taken target gives EEXIST before any byte is copied. I keep both by calling lstat on the target after the check on the source. lstat rather than stat, because O_EXCL also refuses a link whose target is missing. This early check only saves useless copying; the decision that counts is made in placeTemp, so a name taken during the copy still gives EEXIST and the temporary file is deleted.

Durability needs one more step than before. The source is deleted on one file system while the new name is recorded on another, and nothing orders those two writes. Syncing the file covers its content, but the rename afterwards changes the folder. If the deletion reached the disk and the rename did not, the file would survive only under its temporary name. So I sync the target's folder before copyToNewFile returns success. A folder that cannot be opened for reading, or a file system that answers EINVAL or EOPNOTSUPP, is accepted, since such moves work today. Any other sync error removes the target and keeps the source.

Mode and time are best effort in the move. A file system that ignores or refuses permissions should not turn a working move into a failure, so the results of fchmod and futimens are dropped on purpose. If fchmod is refused, the copy keeps the 0600 that mkostemp gives it, which grants nothing to group or others. fchmod comes before the writes, in the same order as the whole-file writer uses, and futimens comes after the last write, because a later write would change the time again. In the writer a failing fchmod stays an error.

I considered copying to the final name and only repairing the attributes afterwards. That would fix the mode and the time with fewer lines, but a reader could still see half a file, and a crash could still block the next attempt. I also leave folders alone: they still give EXDEV here, because moving a tree needs its own answer for partial failure. A crash during the copy can now leave a hidden temporary file behind, as it already can in the whole-file writer, but the final name stays free and the move can be repeated.

The caller's part after the copy stays valid. If the source cannot be deleted, renameNoReplace still removes the target and returns the error, and by then the target is the complete file that placeTemp put there. The comment at the top of the file describes the move as copying, syncing and deleting, so it has to mention the temporary file as well.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should set mode 0664 and an old modification time on a file, move it, and check the content, both attributes, the missing source and a target folder without leftovers. A second case should find EEXIST for a taken target, with both files unchanged. A third should write to a name of 250 bytes with writeWholeFileAtomically and read it back, which needs only one file system that allows names of 255 bytes.

@@ -1,9 +1,9 @@
 /*
  * Implements file and folder operations on paths that toNativePath translates first; the functions
  * returning FileError give 0 or an errno value. Moves use a single rename where possible, so other
- * processes see either the old or the new state, and a move across file systems falls back to
- * copying, syncing and then deleting the source. Whole-file writing prepares a temporary file
- * beside the target and renames it into place, and whole-file reading enforces a size limit.
+ * processes see either the old or the new state. A file moved across file systems is copied, and
+ * both that copy and whole-file writing prepare a temporary file beside the target, sync it and
+ * rename it into place; the move then deletes the source. Whole-file reading enforces a size limit.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "files/private_folder.h"
 #include "plat/clock.h"
@@ -34,8 +35,68 @@
   return path;
 }
 
-// Copies a regular file to a target that must not exist yet; the copy is
-// removed again on any error.
+// The folder part of a native path including its slash; empty when there is none.
+std::string folderPrefix(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// Creates an empty temporary file beside target, opens it as file and puts its name into temp.
+// Staying in the same folder keeps the later rename within one file system; /data/a.txt gives
+// /data/.a.txt.XXXXXX.
+int openTempBeside(const std::string& target, std::string& temp, File& file) {
+  const std::string folder = folderPrefix(target);
+  // The dot and the suffix take 8 bytes, so a very long name is cut to stay within NAME_MAX.
+  temp = folder + "." + target.substr(folder.size(), NAME_MAX - 8) + ".XXXXXX";
+  // mkostemp writes the chosen name into temp, which the callers' rename and unlink rely on.
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  file = File(fd);
+  return 0;
+}
+
+// Renames within one file system; EEXIST when the target exists.
+int renameIfFree(const std::string& source, const std::string& target) {
+  // The kernel checks and renames in one step; a separate test for the target would leave a gap in
+  // which another process could create it.
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // A file system without the no-replace flag: a hard link is created only
+  // when the name is free, which keeps the guarantee for files.
+  if (::link(source.c_str(), target.c_str()) != 0) return errno;
+  ::unlink(source.c_str());
+  return 0;
+}
+
+// Gives a finished temporary file its final name; EEXIST when that name is taken.
+int placeTemp(const std::string& temp, const std::string& target) {
+  int error = renameIfFree(temp, target);
+  if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP) return error;
+  // Neither the no-replace flag nor hard links: O_EXCL claims the name only when it is free, and
+  // the rename then replaces our own empty file.
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  error = errno;
+  ::unlink(target.c_str());
+  return error;
+}
+
+// Flushes the folder that holds path, so that a new name in it survives a crash. A folder that
+// cannot be opened for reading, or a file system that cannot sync folders, is no error.
+int syncFolderOf(const std::string& path) {
+  const std::string folder = folderPrefix(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Copies a regular file to a target that must not exist yet. The content goes to a temporary file
+// first, so the target name appears only when the copy is complete; any error removes the copy.
 int copyToNewFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -45,17 +106,16 @@
     ::close(in);
     return statError != 0 ? statError : EXDEV;  // folders are not copied across file systems
   }
-  // O_EXCL makes the open fail with EEXIST when the name is taken, which carries the no-replace
-  // promise over to the copy.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    // Saved first because close may change errno.
-    const int error = errno;
-    ::close(in);
-    return error;
-  }
   File source(in);
-  File target(out);
+  // This only saves a useless copy; placeTemp decides, as the name can still be taken meanwhile.
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  std::string temp;
+  File target;
+  if (const int openError = openTempBeside(to, temp, target); openError != 0) return openError;
+  // Not every file system stores permissions, so a failure here does not stop the move.
+  (void)::fchmod(target.descriptor(), st.st_mode & 07777);
   char buffer[64 * 1024];
   int error = 0;
   for (;;) {
@@ -71,10 +131,22 @@
       break;
     }
   }
-  // The caller deletes the source after success, so the copy must have reached the disk by then.
-  if (error == 0) error = target.sync();
+  if (error == 0) {
+    // Set after the last write, which would change the time again; best effort like the mode.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(target.descriptor(), times);
+    // The caller deletes the source after success, so the copy must have reached the disk by then.
+    error = target.sync();
+  }
   // Closing happens in any case, but its error counts only when nothing failed earlier.
   if (const int closeError = target.close(); error == 0) error = closeError;
+  if (error == 0) error = placeTemp(temp, to);
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // The new name must be on disk too before the source goes.
+  error = syncFolderOf(to);
   if (error != 0) ::unlink(to.c_str());
   return error;
 }
@@ -130,20 +202,8 @@
   const std::string source = withoutTrailingSlash(toNativePath(from));
   const std::string target = withoutTrailingSlash(toNativePath(to));
   if (source.empty() || target.empty()) return ENOENT;
-  // The kernel checks and renames in one step; a separate test for the target would leave a gap in
-  // which another process could create it.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system without the no-replace flag: a hard link is created only
-    // when the name is free, which keeps the guarantee for files.
-    if (::link(source.c_str(), target.c_str()) == 0) {
-      ::unlink(source.c_str());
-      return 0;
-    }
-    error = errno;
-  }
-  // EEXIST and the like end here; only a move between file systems goes on to copying.
+  int error = renameIfFree(source, target);
+  // Success, EEXIST and the like end here; only a move between file systems goes on to copying.
   if (error != EXDEV) return error;
   if (const int copyError = copyToNewFile(source, target); copyError != 0) return copyError;
   if (::unlink(source.c_str()) != 0) {
@@ -213,16 +273,10 @@
   // Replacing by rename needs only the folder's permission; a read-only file
   // stays read-only.
   if (existed && ::access(native.c_str(), W_OK) != 0) return EACCES;
-  const size_t slash = native.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-  // Staying in the same folder keeps the rename within one file system; /data/a.txt gives
-  // /data/.a.txt.XXXXXX.
-  std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
-  // mkostemp writes the chosen name into temp, which the rename and unlink below rely on.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  File file(fd);
+  std::string temp;
+  File file;
+  if (const int openError = openTempBeside(native, temp, file); openError != 0) return openError;
+  const int fd = file.descriptor();
   const mode_t mode = existed ? (st.st_mode & 07777) : static_cast<mode_t>(newFileMode & 07777);
   // mkostemp creates the file with mode 0600, so the old file's mode, or newFileMode for a new
   // one, is set explicitly and the umask does not apply.
